When a ranks file is refused, the error says little about where the fault is. A malformed line is named only by its number, whether the base64, the rank or the number of fields is wrong, and a rank given to two tokens is reported with no line at all. In a large vocabulary that means searching by hand. Each refusal of the file's content should also carry the line and column of the fault as the error's position context. Message texts, and which files are accepted, must stay exactly as they are.

A malformed line currently ends in `bad_line`, which receives only a line number and builds one fixed sentence from it. A missing rank, a third field, a stray character in the base64 and a rank that is too large all give the same text. The parser knows which byte stopped it at each of those points, but it discards that knowledge before the error is built.

The repeated rank is worse. That check runs after the entries are sorted by rank, and an entry holds only its rank and its token. The message is therefore "rank N is given to two tokens", with no hint of where either one stands. Someone with a large file has to search for the number, which may also occur as part of other ranks.

`Error` already has a place for this information. `located` attaches a position such as "line 3 column 7" and leaves the message unchanged, and `line_and_column` produces that wording from a text and a byte offset. I prefer this to writing new sentences for each fault, because anything that compares message texts keeps working. Code that compares whole `Error` values, or the context note, will see the added position. That is the difference being asked for.

For the base64, `base64_decode` has to say where it gave up, so its `std::optional` becomes a `std::expected` whose error is an offset into the text. The length test also moves from the start of the function to the end. If it stayed first, a text with both a wrong length and a foreign character would be blamed on its length, although the foreign character is the more useful thing to point at. The set of accepted texts does not change: a text still has to have a length that is a multiple of four and only alphabet characters before its padding. When only the length is wrong, the offset is the end of the text, where the missing characters would go.

The rank needs two cases, because `std::from_chars` reports its end pointer differently in each. If digits were parsed and something follows them, the pointer stands on the first byte that does not belong, and that is the byte to name. If the number does not fit in 64 bits, the pointer is already past the digits, so using it would point behind the rank. For that case, for a field with no leading digits such as "-5", and for a value of `UINT32_MAX` or more, I use the start of the rank field instead.

The field count has two failures. A third field is located at its first byte, which the splitting loop has at hand in `i`. A line with a single field is located just after that field, where the rank should have been. I take the end of the field and not the end of the line, so that trailing spaces or a carriage return do not push the column further right.

For the repeated rank I need a way back from a sorted entry to its place in the file. The map that detects repeated tokens already has one record per token, keyed by the token's bytes, and the shared units stay in place when the sort moves the entries. So I let each record hold the line and the offset of the rank, and look up the later of the two neighbours. Adding the offset to `entries` instead would change the type that the function returns. The price is one more `std::size_t` per map value while parsing. The sort is stable, so `entries[i]` is the one that comes later in the file, which is the line a reader would regard as the repeat.

Take a file with the lines "YQ== 0", "Yg== 1" and "Yw== 1". Today the error is "rank 1 is given to two tokens" and its position is empty. With the new code the text is the same and the position is "line 3 column 6", the second "1". For a first line "YW*j 7", today's text is "line 1 of the ranks file is not a base64 token and a rank". The new code keeps that text and adds "line 1 column 3", the asterisk.

A repeated token keeps its message, which names both lines, and gains the position of the token field on the later line. The error from the stop check is returned as it is, since an interruption is not a fault at any place in the file. Positions are worked out only when an error is being built, so a good file pays for nothing beyond the larger map value.

Tests should pin the position together with the unchanged message for each fault: "YQ 5" gives column 3, "YQ== 12x" gives column 8, "YQ== 4294967295" gives column 6, and "YQ==" alone gives column 5. A repeated rank in a file that is not in rank order is also worth a case, because there the lookup after the sort really matters. I still have to check whether an existing test expects an empty position for these errors, though that is probably not so.

@@ -11,7 +11,7 @@
 #include <array>
 #include <algorithm>
 #include <charconv>
-#include <optional>
+#include <expected>
 #include <string_view>
 
 #include <boost/unordered/unordered_flat_map.hpp>
@@ -37,10 +37,9 @@
 
 constexpr std::array<std::uint8_t, 256> kDecoding = decoding_table();
 
-// The bytes of padded standard base64, or nullopt when `text` is not that.
-std::optional<Units<std::uint8_t>> base64_decode(std::string_view text) {
-  // A length that is not a multiple of four fails; empty text passes and yields no bytes.
-  if (text.size() % 4 != 0) return std::nullopt;
+// The bytes of padded standard base64. When `text` is not that, the offset in it of the first
+// character that does not belong, or its size when only the length is wrong.
+std::expected<Units<std::uint8_t>, std::size_t> base64_decode(std::string_view text) {
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   Units<std::uint8_t> bytes;
@@ -49,7 +48,7 @@
   int count = 0;
   for (std::size_t i = 0; i + padding < text.size(); ++i) {
     const std::uint8_t value = kDecoding[static_cast<unsigned char>(text[i])];
-    if (value == kNotBase64) return std::nullopt;
+    if (value == kNotBase64) return std::unexpected(i);
     // Each character adds six bits, and once eight are available the top eight leave as a byte
     // while the rest are kept. For example, two characters give 12 bits: one byte and four bits
     // left over.
@@ -61,6 +60,9 @@
       bits &= (1u << count) - 1;
     }
   }
+  // A length that is not a multiple of four fails; empty text passes and yields no bytes. This
+  // comes last so that a wrong character is reported before a wrong length.
+  if (text.size() % 4 != 0) return std::unexpected(text.size());
   return bytes;  // bits left over in the last character are ignored, as common decoders do
 }
 
@@ -85,15 +87,28 @@
 // Line feeds are not included because lines are already split at them.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-Error bad_line(std::uint64_t line) {
-  return Error::format("line " + std::to_string(line) + " of the ranks file is not a base64 token and a rank");
+// A token's bytes as a map key; the view is good for as long as the token's shared units live.
+std::string_view key_of(const Token<std::uint8_t>& token) {
+  return {reinterpret_cast<const char*>(token->data()), token->size()};
+}
+
+// `offset` is where in `content` the line goes wrong; it becomes the error's position.
+Error bad_line(std::uint64_t line, std::string_view content, std::size_t offset) {
+  return Error::format("line " + std::to_string(line) + " of the ranks file is not a base64 token and a rank")
+      .located(line_and_column(content, offset));
 }
 
 Result<IdTokens<std::uint8_t>> parse_ranks(std::string_view content, const std::stop_token& stop) {
   IdTokens<std::uint8_t> entries;
   PeriodicStopCheck stop_check(stop);
-  // The line of each token: a token given twice would leave one of its ranks without a token.
-  boost::unordered_flat_map<std::string_view, std::uint64_t, TextHash, TextEqual> line_of_token;
+  // The place of each token: a token given twice would leave one of its ranks without a token.
+  // The offset of its rank in `content` locates a rank given twice, found only after sorting.
+  struct Place {
+    std::uint64_t line;
+    std::size_t rank_offset;
+  };
+  boost::unordered_flat_map<std::string_view, Place, TextHash, TextEqual> place_of_token;
+  const auto offset_of = [&](const char* at) { return static_cast<std::size_t>(at - content.data()); };
   std::uint64_t line_number = 0;
   for (std::size_t start = 0; start < content.size();) {
     if (auto status = stop_check(); !status) return std::unexpected(std::move(status.error()));
@@ -112,31 +127,41 @@
       std::size_t field_end = i;
       while (field_end < line.size() && !is_space(line[field_end])) ++field_end;
       // A third field fails the line as soon as it is found.
-      if (count == 2) return std::unexpected(bad_line(line_number));
+      if (count == 2) return std::unexpected(bad_line(line_number, content, offset_of(line.data() + i)));
       fields[count++] = line.substr(i, field_end - i);
       i = field_end;
     }
     // Lines of only spaces are skipped.
     if (count == 0) continue;
-    if (count != 2) return std::unexpected(bad_line(line_number));
+    // A missing rank is located just after the only field.
+    if (count != 2) {
+      return std::unexpected(bad_line(line_number, content, offset_of(fields[0].data() + fields[0].size())));
+    }
     auto token = base64_decode(fields[0]);
+    if (!token) {
+      return std::unexpected(bad_line(line_number, content, offset_of(fields[0].data() + token.error())));
+    }
+    const std::size_t rank_offset = offset_of(fields[1].data());
     std::uint64_t rank = 0;
     const auto [rank_end, problem] = std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), rank);
-    // The rank must be decimal digits with nothing after them and must be below UINT32_MAX;
-    // from_chars into an unsigned value also refuses a '-'.
-    if (!token || problem != std::errc() || rank_end != fields[1].data() + fields[1].size() || rank >= UINT32_MAX) {
-      return std::unexpected(bad_line(line_number));
+    // The rank must be decimal digits with nothing after them: the first byte after them is at fault.
+    if (problem == std::errc() && rank_end != fields[1].data() + fields[1].size()) {
+      return std::unexpected(bad_line(line_number, content, offset_of(rank_end)));
+    }
+    // It must also be below UINT32_MAX; from_chars into an unsigned value also refuses a '-'.
+    if (problem != std::errc() || rank >= UINT32_MAX) {
+      return std::unexpected(bad_line(line_number, content, rank_offset));
     }
     // Keyed by the token's bytes, which its shared units keep in place (two texts may decode to
     // one token: bits left over in the last character are ignored).
     Token<std::uint8_t> units = make_token(*std::move(token));
-    const std::string_view key(reinterpret_cast<const char*>(units->data()), units->size());
     // On a repeat, the first line stays in the map and is named in the error.
-    const auto [entry, inserted] = line_of_token.try_emplace(key, line_number);
+    const auto [entry, inserted] = place_of_token.try_emplace(key_of(units), Place{line_number, rank_offset});
     if (!inserted) {
       return std::unexpected(Error::format("line " + std::to_string(line_number) +
                                            " of the ranks file gives the token of line " +
-                                           std::to_string(entry->second) + " again"));
+                                           std::to_string(entry->second.line) + " again")
+                                 .located(line_and_column(content, offset_of(fields[0].data()))));
     }
     entries.emplace_back(static_cast<Idx>(rank), std::move(units));
   }
@@ -148,7 +173,10 @@
   // any repeat.
   for (std::size_t i = 1; i < entries.size(); ++i) {
     if (entries[i].first == entries[i - 1].first) {
-      return std::unexpected(Error::format("rank " + std::to_string(entries[i].first) + " is given to two tokens"));
+      // The sort is stable, so entries[i] is the later of the two in the file.
+      const std::size_t offset = place_of_token.find(key_of(entries[i].second))->second.rank_offset;
+      return std::unexpected(Error::format("rank " + std::to_string(entries[i].first) + " is given to two tokens")
+                                 .located(line_and_column(content, offset)));
     }
   }
   return entries;
